The track document fuzz target runs the readers for theme, area, light angle and the two texts, but throws their results away, so it only notices a crash. A reader that lets through a value outside its documented limits goes undetected, although the race and the editor rely on those limits. The list of roads is not checked against its limits either, nor is an accepted main road checked for having a course. The target should report a fault when any of these readers returns something its header rules out. Scenery checks and the inputs accepted today stay as they are.

For a JSON document, the target calls track_document_theme, track_document_area, track_document_light_angle and track_document_text as bare statements. Their results are discarded, so a fault shows up only if a reader crashes or trips a sanitizer. read_roads uses its result a little more, because it loads each dictionary until one is refused, but it accepts any list it is given and any road for which the loader returns true.

That is a gap because these functions promise more than not crashing. The header says that an accepted theme has 1 to 7 bytes, that both area sizes lie from 1 to 16, and that the light angle is 45 when the key is absent, not a number or no finite float. It also limits the road list to between 1 and kTrackMaxRoads dictionaries. The race and the editor read documents through these functions, so a value that slips past a limit does its damage later, far from the reader that let it in.

I want to check what the readers return, not repeat how they decide. A second parser for area in the target would need the same rules about decimals and the optional surface text, and it could be wrong in its own way. Checking the bounds of an accepted value needs none of that. The scenery blob needs nothing new here, since an accepted one already goes through check_written_blob_reads_back.

Two readers allow a tighter check at little cost. For the light angle, a missing key or a value that is not a number must give exactly kTrackDefaultLightAngle, so I compare with same_bits in that case and otherwise only require a finite result. I leave a number too large for a float to the finite check, because deciding here which numbers fit would repeat the reader's conversion. For the texts, the header allows null only when the key is absent or holds something other than a text, so the target can require a pointer exactly when the document holds a string and then compare the contents.

Embedded zero bytes need care. track_document_text returns a const char*, so anything after a zero byte inside a JSON string is lost to its caller. I therefore compare with strcmp against the c_str of the stored string, which stops at the same place on both sides. For the theme I check only the length of the returned string and do not compare it with the document, because the header does not say how a zero byte inside the name is treated.

Take the document {"area":[0,4],"horiz_light_angle":"90"}. Under the present lines both results are dropped, so the target behaves the same whether the area reader refuses the 0 or returns a width of 0. Under the new lines a refused area passes, while a returned width of 0 stops the program with the message about the width. The angle must come back as 45, because "90" is a text, and a reader that converted it to 90 would now be caught.

Roads have a similar silent case. With {"road":[]}, a reader that wrongly returned an empty list would make the loop in read_roads run zero times and the input would look fine. Requiring a non-empty list of at most kTrackMaxRoads entries, each of them an object, closes that. road_load_main_json also promises to refuse a road with fewer than two points, so the first road is checked with road_has_course when it was read. That check has to come before road_destroy, which leaves the road empty.

The existing corpus is probably replayed by the regression test, so each new requirement has to hold for refused documents as well as accepted ones. Theme, area and the road list are therefore checked only when a value came back, while the angle and the texts are checked for every object document. Corpus entries worth having are an area of 1 by 16, a theme of exactly 7 bytes, a light angle of 1e300, and a "decals" value that is a number. The comment at the top should mention the limits too, since it describes what the target verifies.

@@ -2,9 +2,11 @@
 // texts and the scenery blob. An input that does not start with '{' is a scenery blob by itself
 // (no blob can: its first byte is a name length of at most 23 or the signature's 0xBA), so the blob
 // reader is reached without base64 and zlib in between. Differential: the records of an accepted
-// blob, written by the document's writer, read back equal.
+// blob, written by the document's writer, read back equal. What the readers of the other keys return
+// is held to the limits that track_document.h and road_json.h state.
 #include "common/track_document/track_document.h"
 
+#include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,13 +38,50 @@
   }
 }
 
+void check_theme(const Json& document) {
+  const std::optional<std::string> theme = track_document_theme(document);
+  if (!theme) return;
+  fuzz_require(!theme->empty() && theme->size() <= 7, "an accepted theme has 1 to 7 bytes");
+}
+
+void check_area(const Json& document) {
+  const std::optional<TrackArea> area = track_document_area(document);
+  if (!area) return;
+  fuzz_require(area->width >= 1 && area->width <= 16, "an accepted area is 1 to 16 cells wide");
+  fuzz_require(area->height >= 1 && area->height <= 16, "an accepted area is 1 to 16 cells high");
+}
+
+void check_light_angle(const Json& document) {
+  const float angle = track_document_light_angle(document);
+  fuzz_require(std::isfinite(angle), "a light angle is finite");
+  const auto value = document.find("horiz_light_angle");
+  if (value == document.end() || !value->is_number())
+    fuzz_require(same_bits(angle, kTrackDefaultLightAngle), "a light angle without a number is the default");
+}
+
+void check_text(const Json& document, const char* key) {
+  const char* text = track_document_text(document, key);
+  const auto value = document.find(key);
+  const bool holds_text = value != document.end() && value->is_string();
+  fuzz_require((text != nullptr) == holds_text, "a text is read exactly when the key holds one");
+  if (text) {
+    fuzz_require(std::strcmp(text, value->get_ref<const std::string&>().c_str()) == 0,
+                 "a text is read as the document holds it");
+  }
+}
+
 void read_roads(const Json& document) {
   const std::optional<std::vector<const Json*>> dictionaries = track_document_roads(document);
   if (!dictionaries) return;
+  fuzz_require(!dictionaries->empty() && dictionaries->size() <= kTrackMaxRoads,
+               "an accepted road list is neither empty nor too long");
+  for (const Json* dictionary : *dictionaries)
+    fuzz_require(dictionary && dictionary->is_object(), "an accepted road list holds dictionaries");
   for (size_t i = 0; i < dictionaries->size(); ++i) {
     Road road;
     const bool read =
         i == 0 ? road_load_main_json(*(*dictionaries)[i], &road) : road_load_json(*(*dictionaries)[i], &road);
+    if (read && i == 0) fuzz_require(road_has_course(road), "an accepted main road has a course");
     road_destroy(&road);
     if (!read) return;
   }
@@ -58,11 +97,11 @@
   }
   const std::optional<Json> document = utils_json_from_data({data, size});
   if (!document || !document->is_object()) return 0;
-  track_document_theme(*document);
-  track_document_area(*document);
-  track_document_light_angle(*document);
-  track_document_text(*document, "decals");
-  track_document_text(*document, "vegetation_coverage");
+  check_theme(*document);
+  check_area(*document);
+  check_light_angle(*document);
+  check_text(*document, "decals");
+  check_text(*document, "vegetation_coverage");
   read_roads(*document);
   const std::optional<SceneryBlob> blob = track_document_scenery(*document);
   if (blob) check_written_blob_reads_back(*blob);
